`Publish` takes a copy limit from its caller, but handles some values badly. With a limit of 0, or one above the 5 GiB that S3 allows for one copy, a larger stream is still sent as one copy, which S3 refuses. With a small limit, a stream needing more than 10000 parts starts an upload and copies thousands of parts before it fails.

Streams above 5 GiB should be copied in parts for those limits too. A copy that needs too many parts should fail with `STG_E_MEDIUMFULL` before any request is sent, with a text giving the sizes. Ordinary limits should behave as today.

`Publish` uses `copyLimit` for two purposes: it decides between a single copy and a multipart upload, and it is the step of the part loop. The caller's value is used as it comes. The only special case is 0, which would never advance the loop, so the condition `record.size > copyLimit && copyLimit > 0` sends it to the single copy.

That treatment of 0 prevents an endless loop, but it ignores the size of the stream. The class declares `kCopyLimit` as 5 GiB and describes it as the largest object one copy may make. A stream of 6 GiB with a limit of 0 therefore becomes one PUT that S3 does not accept. A limit of 8 GiB has the same effect, because 6 GiB is not greater than 8 GiB. With an 8 GiB limit and a larger stream, the loop would ask for parts of 8 GiB, which exceeds what `CopyPart` documents for one part.

The opposite problem is a limit that is too small for the stream. `KROZUBS3MultipartUpload` declares `kMostParts` as 10000 and documents `STG_E_MEDIUMFULL` for a part beyond that. The present code does not count the parts beforehand. It calls `Begin`, copies one range after another, and learns that the stream does not fit only when the part after the last permitted one is refused. All the copying until then is wasted, although the size and the limit are both known at the start.

I want to settle the part size and the part count before the first request. The part size is `kCopyLimit` when the caller passes 0, and otherwise the smaller of `copyLimit` and `kCopyLimit`. This one value then serves the choice between the two paths, the loop step and the end of each range. It can never be 0, so the condition no longer needs its second half, and dividing by it is safe.

For too many parts, I considered enlarging the parts until 10000 of them suffice. I decide against it, because the parameter is a limit, and a caller who passes a small one may have a service that takes no more per copy. Exceeding it silently would break that contract. Refusing keeps the code that `CopyPart` already documents for this case, and only moves it ahead of the work. `KROZUBS3MultipartUpload::CheckLength` looks similar, but it judges a stream against fixed 8 MiB parts, so it would give wrong answers here.

Two examples show the difference. For a stream of 6442450944 bytes (6 GiB) and a limit of 0, the present condition is false and one copy of the whole object is requested. With the new part size of 5368709120 bytes, the stream takes the multipart path with the ranges 0-5368709119 and 5368709120-6442450943. For a stream of 64424509440 bytes (60 GiB) and a limit of 5242880 bytes (5 MiB), 12288 parts are needed. Today the upload begins and fails after 10000 copied parts, whereas the new check returns `STG_E_MEDIUMFULL` before `Begin`.

The boundary must be exact. With a 5 MiB limit, 52428800000 bytes are exactly 10000 parts and must pass, while one byte more needs part 10001 and must be refused. I count the parts with a division plus one for a remainder, since adding `partSize - 1` to the size first could overflow for a huge size. The check also bounds the size that reaches the loop, so `at + partSize` cannot wrap around there. A stream whose size equals the part size still goes out as one copy, because the comparison stays strictly greater.

The refusal needs its own text, since no request has failed at that point. `KROZUBStoreFailure::Record` is already used in this function for an error found in a 200 answer, so I use it with the same "Storing" wording and state the stream's size, the part count, the part size and the maximum. The stream writer and the store batch call `Publish` with the default limit, which is `kCopyLimit` itself. For them the part size is unchanged, and only a stream needing more than 10000 parts of 5 GiB would meet the new refusal.

A test should pin down that a small stream with a limit of 0 still goes out as one copy. It should also check that a record one byte beyond 10000 parts returns `STG_E_MEDIUMFULL` without an upload being started. That case needs no real data, because the decision rests on `record.size` alone. The two ranges for the 6 GiB stream are best checked against a service stub that records requests, since storing that much in a test would be slow.

@@ -3,13 +3,18 @@
  * constructor only chooses the key; the bytes are stored under it by whoever holds this object,
  * and that must be done before Publish, which names the key as the copy's source. The destructor
  * deletes the key, so the object has to live until Publish returns.
+ *
+ * Publish settles the size and the number of the copies before its first request, so a stream that
+ * cannot be copied within S3's limits is refused before anything is copied.
  */
 #include "KROZUBS3StagedObject.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "KROExceptionResult.h"
@@ -19,6 +24,30 @@
 #include "KROZUBS3Request.h"
 #include "KROZUBS3Xml.h"
 #include "KROZUBStoreFailure.h"
+
+namespace {
+
+// The most bytes one copy takes when the caller allows copyLimit: never more than S3 does, and
+// S3's own limit for 0, which names none. Never 0.
+std::uint64_t PartSizeFor(std::uint64_t copyLimit) {
+  constexpr std::uint64_t most = KROZUBS3StagedObject::kCopyLimit;
+  return copyLimit == 0 ? most : std::min(copyLimit, most);
+}
+
+// S_OK when size bytes fit in an object of parts of partSize bytes; else STG_E_MEDIUMFULL, recorded
+// with a text that gives the numbers.
+HRESULT CheckPartCount(const KROZUBS3Connection& connection, const KROUnicodeString& name,
+                       std::uint64_t size, std::uint64_t partSize) {
+  const std::uint64_t parts = size / partSize + (size % partSize != 0 ? 1 : 0);
+  if (parts <= KROZUBS3MultipartUpload::kMostParts) return S_OK;
+  return KROZUBStoreFailure::Record(
+      STG_E_MEDIUMFULL, "Storing", name, connection.StoreName(),
+      "copying " + std::to_string(size) + " bytes takes " + std::to_string(parts) + " parts of " +
+          std::to_string(partSize) + " bytes, and an S3 object has at most " +
+          std::to_string(KROZUBS3MultipartUpload::kMostParts));
+}
+
+}  // namespace
 
 KROZUBS3StagedObject::KROZUBS3StagedObject(std::shared_ptr<const KROZUBS3Connection> connection,
                                            KROUnicodeString name)
@@ -46,14 +75,18 @@
 HRESULT KROZUBS3StagedObject::Publish(const KROZUBStreamInfo& record, std::uint64_t copyLimit) {
   return KROGuard([&]() -> HRESULT {
     const std::string key = _connection->KeyOf(_name.str());
-    // A limit of 0 would never advance the loop below, so it selects the single copy instead.
-    if (record.size > copyLimit && copyLimit > 0) {
+    const std::uint64_t partSize = PartSizeFor(copyLimit);
+    if (record.size > partSize) {
+      // Checked before the upload begins: the service would refuse only the first part too many,
+      // after all the others were copied.
+      HRESULT hr = CheckPartCount(*_connection, _name, record.size, partSize);
+      if (FAILED(hr)) return hr;
       KROZUBS3MultipartUpload upload(_connection, key, _name);
-      HRESULT hr = upload.Begin(&record);
-      for (std::uint64_t at = 0; SUCCEEDED(hr) && at < record.size; at += copyLimit) {
+      hr = upload.Begin(&record);
+      for (std::uint64_t at = 0; SUCCEEDED(hr) && at < record.size; at += partSize) {
         // Both ends of the range are inclusive: 12 bytes with a limit of 5 are copied as 0-4, 5-9
         // and 10-11.
-        hr = upload.CopyPart(_key, at, std::min(record.size, at + copyLimit) - 1);
+        hr = upload.CopyPart(_key, at, std::min(record.size, at + partSize) - 1);
       }
       return SUCCEEDED(hr) ? upload.Complete() : hr;
     }
